The case tables in the head and bigfont index tests are positional tuples whose columns are explained only by a comment. In the index table the success flag is an int, and neighbouring numbers are easy to swap or misread. Make each column's meaning and type plain where the table is declared. Keep every case and every check, so that the tests verify what they do today.

Both tables are arrays of std::tuple, and the only explanation of their columns is a comment under the opening brace. The index table is the harder one to read. Its type is const char*, Bytes, std::int16_t, int, std::size_t, int, int, so after the bytes come five numbers in a row. The type list says nothing about which is the count, which is the expected result and which is the byte read next. The expected result is also written as 1 or 0, and the loop has to turn it back into a truth value with result != 0 before comparing it with what LoadBigfontIndex returns.

The tuple also hides mistakes in the rows, because its constructor converts each argument to the element type. If I wrote 40000 as a count, it would silently become -25536 as a std::int16_t, and the row would test a negative count instead of a large one. If I swapped the result and the entries of the row "seven", the result would be 7, and result != 0 would still accept it as success.

I will give each test a small local struct with one named member per column, in the same order as today, and move the column comments onto the members that need them. The success column becomes a bool called loaded, which is compared directly. Because the structs are aggregates, the rows keep their brace form, and list initialization rejects narrowing: a count of 40000 or a loaded value of 7 no longer compiles. I considered designated initializers in every row, but they would repeat the member names in each case and make a compact table long. One struct shared by both tests does not fit either, since the head cases expect an optional Variant and the index cases expect counts.

The expectations themselves do not move. The row "seven" has count 7 and result 1 today, so result != 0 gives true; afterwards loaded is true, with 7 entries, 3 of them holding a record, and kEndOfInput as the next byte. The row "entry cut short" gives 15 bytes with a count of 2. It expects 0 today, which becomes false, and loaded is false afterwards. INT16_MIN is a constant that fits std::int16_t, so that row is still accepted by the stricter initialization.

The index loop unpacks its rows with a structured binding, which works on a struct with public members just as on a tuple, so only the name result changes there. The head loop should need no change if it unpacks its rows by position in the same way, which I still have to check. With both tables converted, the tuple header probably has no remaining use here, so its include goes too. std::pair in the index checks comes from the utility header, which stays. No new case is needed, since the existing rows already pin down the behaviour.

@@ -7,7 +7,6 @@
 #include <set>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,8 +22,13 @@
 TEST(IdentifyShapeFile, Heads) {
   const std::string k11 = "Vormald-86 shapes 1.1\r\n", fill = std::string(75, 'f') + "g", after = "\x1A\x55";
   // Each variant's head in whole runs is the golden cases'; here its edges.
-  const std::tuple<const char*, std::string, std::optional<Variant>, int> rows[] = {
-      // what, bytes; variant (none: not a compiled font), byte read next
+  struct HeadCase {
+    const char* what;
+    std::string bytes;
+    std::optional<Variant> kind;  // none: not a compiled font
+    int next;                     // the byte read next
+  };
+  const HeadCase rows[] = {
       {"shapes 1.1", k11 + after, kShapes11, 0x55},
       {"unifont 1.0, then the end", "Vormald-86 unifont 1.0\r\n\x1A", kUnifont, kEndOfInput},
       {"no 0x1A at all", k11, kShapes11, kEndOfInput},
@@ -59,22 +63,30 @@
   for (std::uint32_t at = 0; at < 7; ++at) AddEntry(seven, codes[at], lengths[at], at);
   for (std::uint32_t at = 0; at < 200; ++at) AddEntry(many, codes[at % 7], 1, at);
   many.push_back(0x55);
-  const std::tuple<const char*, Bytes, std::int16_t, int, std::size_t, int, int> rows[] = {
-      // what, bytes, count; result, entries, entries holding a record, byte read next
-      {"seven", seven, 7, 1, 7, 3, kEndOfInput},
-      {"many sharing codes", many, 200, 1, 200, 200, 0x55},
-      {"two of seven", seven, 2, 1, 2, 1, 0x00},
-      {"count 0", seven, 0, 1, 0, 0, 3},
-      {"count word 0x8000", seven, INT16_MIN, 0, 0, 0, 3},
-      {"one entry missing", seven, 8, 0, 0, 0, kEndOfInput},
-      {"entry cut short", Bytes(seven.begin(), seven.begin() + 15), 2, 0, 0, 0, kEndOfInput},
+  struct IndexCase {
+    const char* what;
+    Bytes bytes;
+    std::int16_t count;
+    bool loaded;
+    std::size_t entries;
+    int nonEmpty;  // the entries holding a record
+    int next;      // the byte read next
   };
-  for (const auto& [what, bytes, count, result, entries, nonEmpty, next] : rows) {
+  const IndexCase rows[] = {
+      {"seven", seven, 7, true, 7, 3, kEndOfInput},
+      {"many sharing codes", many, 200, true, 200, 200, 0x55},
+      {"two of seven", seven, 2, true, 2, 1, 0x00},
+      {"count 0", seven, 0, true, 0, 0, 3},
+      {"count word 0x8000", seven, INT16_MIN, false, 0, 0, 3},
+      {"one entry missing", seven, 8, false, 0, 0, kEndOfInput},
+      {"entry cut short", Bytes(seven.begin(), seven.begin() + 15), 2, false, 0, 0, kEndOfInput},
+  };
+  for (const auto& [what, bytes, count, loaded, entries, nonEmpty, next] : rows) {
     ByteInput input;
     input.AttachMemory(bytes.data(), bytes.size());
     std::vector<BigfontIndexEntry> index;
     int nonEmptyCount = 0;
-    EXPECT_EQ(LoadBigfontIndex(input, count, index, nonEmptyCount), result != 0) << what;
+    EXPECT_EQ(LoadBigfontIndex(input, count, index, nonEmptyCount), loaded) << what;
     EXPECT_EQ(input.Get(), next) << what;
     EXPECT_EQ(std::pair(index.size(), nonEmptyCount), std::pair(entries, nonEmpty)) << what;
     std::set<std::uint32_t> places;  // each entry once: none lost, none doubled
